The frame reader fuzzer runs each input through a reader that is never cleared, so clear() goes unchecked after real traffic. Have the fuzzer also check that a cleared reader forgets leftover input, keeps its counts and finds the same frames again.

At the end of a run, the fuzzer drains the reader, checks that delivered equals expected.size() and that reader->accepted equals delivered, then unpoisons the reader and returns. FrameReader::clear() promises to forget all input but not the counts. The constructor calls it, but only on an empty reader. A stream that ends inside a candidate leaves bytes behind, and that is the state in which clear() matters, yet the run stops there.

I want to clear the reader at that point and feed it the same stream again. The expected frames then stay valid, and take() can be reused with delivered set back to 0. Clearing in the middle of the stream, chosen by a plan step, would need a new meaning for plan bits and a reference search restarted from that position. It would also change what saved inputs do. The second pass therefore ignores the plan and always fills the free room, since the first pass already covers chunking.

Comparing frames alone is a weak test, because the reader resynchronises and usually recovers from stale bytes. Take the stream 00 15 E7 7E 01, which holds no complete frame. Today the run ends with 0 frames and the last three bytes still pending. If clear() kept them, the second pass would join them to 00 15, which makes a valid REQ_IDENTITY frame, and take() would fail. Most tails do not line up like that, so I also compare space_size() after clear() with that of a new FrameReader. The two must agree because the constructor itself uses clear().

For E7 7E 01 00 15, accepted is 1 after the first pass and must be 2 after the second, which pins down that the counts survive. The whole reader has to be unpoisoned before clear(), in case it writes to the buffer, and guarded again afterwards so that a read of stale bytes is caught. An empty stream skips the second loop and both totals stay 0. The cost is that each input's stream is read twice.

@@ -7,7 +7,9 @@
 //   of the whole stream finds, whatever the chunking and however often the
 //   caller takes frames between reads;
 // - the reader never runs out of room: after next() has returned false,
-//   at least one largest frame fits.
+//   at least one largest frame fits;
+// - clear() forgets what the stream left behind but not the counts: the same
+//   stream fed again, without the plan, gives the same frames.
 // The reader lives on the heap, alone, so that a read or write past it is
 // caught; its free room is poisoned between writes, so that a read of bytes
 // not yet received is caught too.
@@ -165,6 +167,26 @@
 
     FUZZ_CHECK(delivered == expected.size());
     FUZZ_CHECK(reader->accepted == delivered);
+
+    // Once more through the cleared reader, filling all the free room.
+    ASAN_UNPOISON_MEMORY_REGION(reader.get(), sizeof(FrameReader));
+    reader->clear();
+    FUZZ_CHECK(reader->space_size() == FrameReader().space_size());
+    guard(*reader);
+    delivered = 0;
+    for (fed = 0; fed < in.stream_size;) {
+        std::size_t room = reader->space_size();
+        std::size_t n = room < in.stream_size - fed ? room : in.stream_size - fed;
+        ASAN_UNPOISON_MEMORY_REGION(reader->space(), room);
+        std::memcpy(reader->space(), stream + fed, n);
+        reader->commit(n);
+        fed += n;
+        guard(*reader);
+        while (take()) {
+        }
+    }
+    FUZZ_CHECK(delivered == expected.size());
+    FUZZ_CHECK(reader->accepted == 2 * delivered);
     ASAN_UNPOISON_MEMORY_REGION(reader.get(), sizeof(FrameReader));
     return 0;
 }
